The tests here reach the JSON reader through parse_json, so the public TextReader functions that a caller can use to walk a container itself have no direct checks. A mistake in what one of them consumes, or in the position it reports, could hide behind a correct whole-value parse. Please cover walking an object and an array step by step, the failure text of the individual steps, the positions that caller-raised failures carry, string tokens read as keys, and the nesting bound when the caller supplies the level. Existing checks stay as they are.

The helper failure_of calls parse_json and folds the result into one string: "ok: " and the dump on success, the error text otherwise. That suits whole documents, but it only sees the end result. TextReader is a public class with its own small protocol of peek_token, enter, read_key, read_colon, read_value, next_element and expect_end, plus three functions with which a caller raises its own failure. Nothing about that protocol can be expressed through failure_of.

The protocol matters because the header promises things that a whole-value parse cannot confirm separately. For example, enter returns false for an empty container and consumes its closing bracket as well, and next_element returns false after consuming the closing bracket. If one function consumed a byte too few and another made up for it, parse_json could still succeed, while a caller who combines the functions differently would go wrong.

The failure functions are the clearest gap. The header says that a failure found after a value names the value's last byte, whereas a syntax error counts the offending byte as read. A caller picks between these rules by choosing fail_here, fail_next or fail_eof. parse_json accepts no message and no choice of position from outside, so only a test that holds a TextReader can pin the three down.

I therefore need a second helper beside failure_of. TextReader throws TextError, with the position already appended, whereas parse_json returns its error as a value. The new failure_of_steps builds a reader over the text, runs a callback on it, and returns the text of a caught TextError. If nothing is thrown, it returns "ok", which differs from every expected failure, so a step that wrongly succeeds shows up as a mismatch.

The callback is a plain function pointer taking a TextReader reference. The lambdas in these tests capture nothing, so they convert to it implicitly, and a table row can hold one next to its text and its expected failure. std::function would work too, but it would bring in another header for no gain. I do include string_view explicitly, because both helpers now take one in their signatures.

The first new test is a successful walk over an object with two members. It looks at the opening brace twice to show that peek_token leaves it unread, enters, reads the key "a" and the colon, and then walks the inner array itself. That array holds the number 1 and the object {"x":2}, which read_value returns whole. The second member, "b", is an empty array, so enter must return false there. After that, next_element('}') has to find the outer brace, which works only if the empty array's closing bracket is already consumed.

The walk ends with expect_end and one more peek_token, which must be empty even though a space follows the closing brace. I put white space around most tokens on purpose, since every step has to cope with it. The ASSERT forms guard the steps whose result decides where the reader stands, because continuing after a wrong answer there would only produce confusing follow-up failures.

The second test is a table of failures, each ending at one particular step. Take "[1 2]": the steps enter the array, read the 1, and call next_element(']'), which meets the 2 and must report "expected `,` or `]` at line 1 column 4". With the present failure_of the same text can only be handed over as a whole document. With the new helper the row stops at next_element, so the message is tied to the function that a caller would be using.

The other rows cover read_key meeting a number, read_colon meeting a digit, next_element with a closing brace, next_element at the end of the text, and expect_end meeting an extra byte. I leave trailing commas out of this table. The header does not say whether next_element or the following step reports them, and a test should not settle that by guessing.

The third test is about the failures a caller raises. For the text "\n 12 ,", reading the value and calling fail_here must name line 2 column 3, which is the digit 2 at the end of the number. If the caller first peeks at the comma and then calls fail_next, the position becomes line 2 column 5. The two expectations use the same text, so the difference between them comes from the added peek and the choice of function alone.

For fail_eof I use "[1\n ", where the last byte is a space on the second line. The steps enter the array, read the 1, look for a token, find none, and fail. The expected position is line 2 column 1, because at the end of the text the last byte is the one named, even when it is white space. A position taken from the last token instead would give line 1 column 2, so this input tells the two apart.

String tokens need little extra work. The loop over string cases already parses c.text and compares the result with c.value. I add a fresh TextReader over the same text and expect read_key to return the same value. This way escapes and raw UTF-8 in keys are held to the same rows as string values, without a second list that could drift away from the first. The row text is itself a string token, so no surrounding object is needed.

Nesting also looks different to a caller. One who has opened the outer levels passes the current level to read_value or enter, and the bound must count from there. With level 128, read_value accepts "[]" but must refuse "[[]]" at column 2, where the inner array would be level 129. Calling enter directly with kMaxDepth + 1 must fail at column 1. I write the levels through kMaxDepth, while the expected message keeps its literal 128, as the neighbouring checks do.

These checks rest on what the header states and on the same wording that parse_json probably obtains from these very functions. The opening comment of the test file also has to change, since it describes the parser tests and the describe tests and would otherwise say nothing about the new group. The production code needs no change. If one of these expectations ever fails, the name of the test and the row's text, which SCOPED_TRACE prints, should lead directly to the step at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON parser and the functions that put values into words for error messages. Parser
  * tests feed it text and look at either the exact failure with its position or the kind and
- * content of the parsed value. The describe tests start from values instead and compare the
+ * content of the parsed value. The TextReader tests call its public functions one at a time, the
+ * way a caller that walks a container itself does, and check what each returns or throws. The
+ * describe tests start from values instead and compare the
  * wording. The final test joins both halves by parsing the number that describe_float printed and
  * expecting the identical double back.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/describe.hpp"
@@ -22,6 +25,18 @@
 std::string failure_of(std::string_view text) {
   auto parsed = parse_json(text);
   return parsed ? "ok: " + parsed->dump() : parsed.error();
+}
+
+// Runs `steps` on a reader of `text` and returns the failure they threw. "ok" means that they all
+// went through, which no expected failure looks like.
+std::string failure_of_steps(std::string_view text, void (*steps)(TextReader&)) {
+  TextReader reader(text);
+  try {
+    steps(reader);
+  } catch (const TextError& error) {
+    return error.text;
+  }
+  return "ok";
 }
 
 TEST(ParseJson, SyntaxErrorsNameWhatAndWhere) {
@@ -83,6 +98,78 @@
   }
 }
 
+TEST(TextReader, WalksContainersStepByStep) {
+  TextReader reader(R"( { "a" : [ 1 , {"x":2} ] , "b" : [ ] } )");
+  ASSERT_EQ(reader.peek_token(), '{');
+  // Peeking leaves the token unread, so a second look finds the same byte.
+  ASSERT_EQ(reader.peek_token(), '{');
+  ASSERT_TRUE(reader.enter('{', 1));
+  EXPECT_EQ(reader.read_key(), "a");
+  reader.read_colon();
+  ASSERT_EQ(reader.peek_token(), '[');
+  ASSERT_TRUE(reader.enter('[', 2));
+  EXPECT_EQ(reader.read_value(3).dump(), "1");
+  ASSERT_TRUE(reader.next_element(']'));
+  EXPECT_EQ(reader.read_value(3).dump(), "{\"x\":2}");
+  ASSERT_FALSE(reader.next_element(']'));
+  ASSERT_TRUE(reader.next_element('}'));
+  EXPECT_EQ(reader.read_key(), "b");
+  reader.read_colon();
+  ASSERT_EQ(reader.peek_token(), '[');
+  // Entering an empty array consumes its closing bracket too, so the outer brace comes next.
+  ASSERT_FALSE(reader.enter('[', 2));
+  ASSERT_FALSE(reader.next_element('}'));
+  EXPECT_NO_THROW(reader.expect_end());
+  EXPECT_FALSE(reader.peek_token().has_value());
+}
+
+TEST(TextReader, FailingStepsNameWhatAndWhere) {
+  struct Case {
+    std::string text;
+    void (*steps)(TextReader&);
+    std::string failure;
+  };
+  // The last call of each row is the one that has to fail.
+  const std::vector<Case> cases = {
+      {"{1:1}", [](TextReader& r) { r.enter('{', 1), r.read_key(); },
+       "key must be a string at line 1 column 2"},
+      {"{\"a\" 1}", [](TextReader& r) { r.enter('{', 1), r.read_key(), r.read_colon(); },
+       "expected `:` at line 1 column 6"},
+      {"[1 2]", [](TextReader& r) { r.enter('[', 1), r.read_value(2), r.next_element(']'); },
+       "expected `,` or `]` at line 1 column 4"},
+      {"{\"a\":1 \"b\":2}",
+       [](TextReader& r) {
+         r.enter('{', 1), r.read_key(), r.read_colon(), r.read_value(2), r.next_element('}');
+       },
+       "expected `,` or `}` at line 1 column 8"},
+      {"[1", [](TextReader& r) { r.enter('[', 1), r.read_value(2), r.next_element(']'); },
+       "EOF while parsing a list at line 1 column 2"},
+      {"[] x", [](TextReader& r) { r.enter('[', 1), r.expect_end(); },
+       "trailing characters at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(failure_of_steps(c.text, c.steps), c.failure);
+  }
+}
+
+TEST(TextReader, CallersChooseThePositionOfTheirFailure) {
+  // Right after a value the last byte read is the value's own last byte, here the 2.
+  EXPECT_EQ(failure_of_steps("\n 12 ,", [](TextReader& r) { r.read_value(1), r.fail_here("odd"); }),
+            "odd at line 2 column 3");
+  // fail_next counts the byte that peek_token found as read, here the comma.
+  EXPECT_EQ(failure_of_steps(
+                "\n 12 ,",
+                [](TextReader& r) { r.read_value(1), r.peek_token(), r.fail_next("odd"); }),
+            "odd at line 2 column 5");
+  // At the end of the text its last byte is named, even though it is only white space.
+  EXPECT_EQ(failure_of_steps("[1\n ",
+                             [](TextReader& r) {
+                               r.enter('[', 1), r.read_value(2), r.peek_token(), r.fail_eof("cut");
+                             }),
+            "cut at line 2 column 1");
+}
+
 TEST(ParseJson, NumbersKeepTheirKind) {
   auto unsigned_max = parse_json("18446744073709551615");
   ASSERT_TRUE(unsigned_max);
@@ -162,6 +249,9 @@
     auto parsed = parse_json(c.text);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->get<std::string>(), c.value);
+    // The same token read as an object's key has to decode to the same text.
+    TextReader reader(c.text);
+    EXPECT_EQ(reader.read_key(), c.value);
   }
 }
 
@@ -185,6 +275,14 @@
   // so the 129th brace is at 128 * 5 + 1 = 641.
   for (int i = 0; i < 129; ++i) objects += "{\"a\":";
   EXPECT_EQ(failure_of(objects), "recursion limit exceeded (more than 128 levels) at line 1 column 641");
+  // A caller that opened the outer levels itself passes on the level it has reached. An array at
+  // level 128 is still read, while one at level 129 is refused.
+  TextReader last_level("[]");
+  EXPECT_EQ(last_level.read_value(TextReader::kMaxDepth).dump(), "[]");
+  EXPECT_EQ(failure_of_steps("[[]]", [](TextReader& r) { r.read_value(TextReader::kMaxDepth); }),
+            "recursion limit exceeded (more than 128 levels) at line 1 column 2");
+  EXPECT_EQ(failure_of_steps("[]", [](TextReader& r) { r.enter('[', TextReader::kMaxDepth + 1); }),
+            "recursion limit exceeded (more than 128 levels) at line 1 column 1");
   // Far deeper input stops at the bound instead of recursing.
   EXPECT_EQ(failure_of(std::string(1'000'000, '[')),
             "recursion limit exceeded (more than 128 levels) at line 1 column 129");
